The editing tests drive edits by keys and mouse, but every edit they make is a single-line one. Multi-line edits promise more: the up and down arrows move the caret a line, Home and End stay on the line while Ctrl takes them to the ends of the text, a paste keeps its line breaks, and a drag can run from one line to another. A break in any of these would pass unnoticed. Please cover them with the same kind of key strokes and mouse messages, and leave the existing single-line checks as they are.

The fixture's Edit helper creates an edit 200 pixels wide and 22 pixels high, with ES_AUTOHSCROLL unless the test passes another style. The height is a literal in the CreateWindowExW call, so a test can ask for ES_MULTILINE through the style, but it then gets a window with room for about one line. No test in this file passes that style today, so line movement, pasted line breaks and selection across lines are unchecked here.

The behaviour is already promised by the comment on edits in controls.h. It says that the up and down arrows move the caret a line, that Ctrl with Home or End goes to the text's ends, and that Shift extends the selection from where it began. It also says that a single-line edit pastes only the clipboard's first line. The new checks should rest on these statements and go no further, because the control itself does not change.

I give Edit a third parameter, height, with a default of 22. Existing calls pass one or two arguments, so they keep creating exactly the same window. The alternative is to call MoveWindow after creation in each multi-line test. That would repeat the size in several places and would send a resize that has nothing to do with what is tested. A height of 60 pixels should hold three lines of the stock font, whose em is 11 pixels.

The text needs some care. With a proportional font, moving down from the end of one line to a line of different width lands on whichever character boundary is nearest, and the expected index would then depend on font measures. I use "row 1", "row 2" and "row 3", separated by "\r\n". They differ only in a digit, and the digits of this font should share one width, so the same column sits at the same x on each line. Each line has five characters and each break has two, so the lines start at 0, 7 and 14 and end at 5, 12 and 19. Keeping this text in the fixture lets the key test and the mouse test share it, along with those offsets.

The key test follows the table form of the single-line one: strokes, then the text and the selection expected afterwards. "Ctrl+Home End Down Down" goes from 5 to 12 to 19, which shows that the column is kept. "Ctrl+End Home Up" must give 7. If Home went to the start of the whole text instead of the start of the line, the result would be 0, so this case separates the two meanings of Home. "Ctrl+Home Up" and "Ctrl+End Down" pin the edges, where there is no further line and the caret stays at 0 and 19.

Selection and changes need cases too, because an index error around a line break shows up most clearly in the text. "Ctrl+Home Down Shift+Down Delete" selects 7 to 14, which is the second line with its break, so "row 1\r\nrow 3" remains with the caret at 7. "Ctrl+Home Down Shift+End 'X'" selects only 7 to 12, so both breaks survive and the caret ends at 8. A typed run on the second line followed by Ctrl+Z must bring back both the text and the caret at 7.

I leave two things out on purpose. Return in a multi-line edit depends on how the control treats that control character, and the comment in controls.h does not settle it for a plain parent window. Asking EM_LINEFROMCHAR for the caret's line while there is a selection could be read in more than one way. The character offsets already identify the line, so that message would add little.

For the clipboard, the existing test puts "12\r\nsecond line" on it and expects a single-line edit to show "12". The clipboard still holds that text afterwards, so pasting it into an empty ES_MULTILINE edit is the direct contrast, and there the whole string must arrive. The default height is enough for this check, since only the text is read.

For the mouse, the At helper already returns a point 6 pixels below the top of the character's own line, so it works for any line without change. A press at character 11, before the "2", must put the caret at 11, and a drag to character 18, before the "3", must select 11 to 18. A second drag from 18 up to 4 must give 4 to 18, because EM_GETSEL reports the lower end first. I also check that the second point is lower than the first, so the test cannot pass with both points on one line.

No existing expectation changes. The comment at the top of the file lists what the tests cover, so it should mention the lines of a multi-line edit as well. If one of the new checks fails later, the place to look is the edit control's line handling, and SCOPED_TRACE names the strokes that led there.

@@ -1,7 +1,8 @@
 // Editing as a person does it, with key presses and mouse messages taken
 // through a loop that translates keys into characters: selection by Shift,
 // the mouse and a double click, typing over the selection, the clipboard
-// keys, undo; control keys that type no letter; tab controls picked by a
+// keys, undo; the same across the lines of a multi-line edit; control keys
+// that type no letter; tab controls picked by a
 // click and by the keys, with the notifications their parent relies on.
 
 #include <gtest/gtest.h>
@@ -77,10 +78,16 @@
 
 class Editing : public win32_test::NotifyingParentTest {
 protected:
-    HWND Edit(const wchar_t* text, DWORD style = ES_AUTOHSCROLL)
+    // Lines of one width, so that a column is at the same x on each: they start at 0, 7 and 14 and end at 5, 12
+    // and 19.
+    static constexpr const wchar_t* ThreeLines = L"row 1\r\nrow 2\r\nrow 3";
+
+    // A focused edit with the text; 22 pixels show one line, 60 show `ThreeLines` whole.
+    HWND Edit(const wchar_t* text, DWORD style = ES_AUTOHSCROLL, int height = 22)
     {
-        HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, WC_EDIT, nullptr, style | WS_CHILD | WS_VISIBLE, 10, 10, 200, 22,
-                                    m_parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(9)), nullptr, nullptr);
+        HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, WC_EDIT, nullptr, style | WS_CHILD | WS_VISIBLE, 10, 10, 200,
+                                    height, m_parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(9)), nullptr,
+                                    nullptr);
         SetWindowTextW(edit, text);
         SetFocus(edit);
         Pump();
@@ -140,6 +147,39 @@
     }
 }
 
+// Keys on `ThreeLines` in a multi-line edit: what the text and the selection are after them.
+TEST_F(Editing, KeysMoveAndSelectAcrossTheLinesOfAMultiLineEdit)
+{
+    struct Case {
+        const char* strokes;
+        std::wstring text;
+        DWORD from, to;
+    };
+    const Case cases[] = {
+        {"Ctrl+Home Down", ThreeLines, 7, 7},
+        {"Ctrl+Home End Down Down", ThreeLines, 19, 19}, // the column is kept
+        {"Ctrl+End Up", ThreeLines, 12, 12},
+        {"Ctrl+End Home Up", ThreeLines, 7, 7}, // Home alone stays on the line
+        // No line above the first or below the last.
+        {"Ctrl+Home Up", ThreeLines, 0, 0},
+        {"Ctrl+End Down", ThreeLines, 19, 19},
+        {"Ctrl+End Shift+Up", ThreeLines, 12, 19},
+        {"Ctrl+Home Down Ctrl+Shift+Home", ThreeLines, 0, 7},
+        {"Ctrl+Home Ctrl+Shift+End", ThreeLines, 0, 19},
+        {"Ctrl+Home Down Shift+Down Delete", L"row 1\r\nrow 3", 7, 7},
+        {"Ctrl+Home Down Shift+End 'X'", L"row 1\r\nX\r\nrow 3", 8, 8},
+        {"Ctrl+Home Down 'ab' Ctrl+Z", ThreeLines, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strokes);
+        HWND edit = Edit(ThreeLines, ES_MULTILINE, 60);
+        Press(edit, c.strokes);
+        EXPECT_EQ(WindowText(edit), c.text);
+        EXPECT_EQ(Selection(edit), std::make_pair(c.from, c.to));
+        DestroyWindow(edit);
+    }
+}
+
 TEST_F(Editing, CopyAndPasteFollowTheEditsKind)
 {
     // A password is never copied.
@@ -166,6 +206,11 @@
     Press(line, "Ctrl+V");
     EXPECT_EQ(WindowText(line), L"12");
     DestroyWindow(line);
+    // A multi-line edit takes all the lines of the same text.
+    HWND lines = Edit(L"", ES_MULTILINE);
+    Press(lines, "Ctrl+V");
+    EXPECT_EQ(WindowText(lines), L"12\r\nsecond line");
+    DestroyWindow(lines);
     HWND number = Edit(L"7", ES_NUMBER);
     SetClipboardText(L"4x");
     Press(number, "End Ctrl+V");
@@ -225,6 +270,21 @@
     Press(edit, "'40'");
     EXPECT_EQ(WindowText(edit), L"Relief Operation 40");
     DestroyWindow(edit);
+
+    // In a multi-line edit a press finds the line under the mouse, and a drag selects across lines, down or up.
+    HWND lines = Edit(ThreeLines, ES_MULTILINE, 60);
+    const POINT first = At(lines, 4), second = At(lines, 11), third = At(lines, 18);
+    EXPECT_LT(second.y, third.y);
+    SendMessageW(lines, WM_LBUTTONDOWN, MK_LBUTTON, Point(second.x, second.y));
+    EXPECT_EQ(Selection(lines), std::make_pair(DWORD{11}, DWORD{11}));
+    SendMessageW(lines, WM_MOUSEMOVE, MK_LBUTTON, Point(third.x, third.y));
+    SendMessageW(lines, WM_LBUTTONUP, 0, Point(third.x, third.y));
+    EXPECT_EQ(Selection(lines), std::make_pair(DWORD{11}, DWORD{18}));
+    SendMessageW(lines, WM_LBUTTONDOWN, MK_LBUTTON, Point(third.x, third.y));
+    SendMessageW(lines, WM_MOUSEMOVE, MK_LBUTTON, Point(first.x, first.y));
+    SendMessageW(lines, WM_LBUTTONUP, 0, Point(first.x, first.y));
+    EXPECT_EQ(Selection(lines), std::make_pair(DWORD{4}, DWORD{18}));
+    DestroyWindow(lines);
 }
 
 // With Control held a key gives its control character, as Windows gives it, or none: never the letter.
